Some request failures reach the model with an empty pair of brackets where the cause should be. When the time limit runs out while the answer's body is being read, the text says the answer "could not be read ()". A route with a method the client cannot send gives "an internal error of this server ()". The model, and the user it reports to, then learn nothing about the reason. These texts should name the cause, with the limit or the method in it. A failure that carries no cause text should read as a clean sentence without brackets. Texts that already name their cause must stay as they are.

Four texts for request failures put the result of `cause_words` between a literal "(" and a literal ")": the failed connection, the broken write, the unreadable answer, and the internal error at the end. `cause_words` tries five alternatives of `FailureCause` with `std::get_if` and otherwise returns an empty string. The brackets are written whatever comes back, so an unmatched cause produces "()".

The variant has eight alternatives, which leaves `Deadline`, `InvalidHeaderValue` and `UnsupportedMethod` without words. The comment in `cause_words` justifies the first of these by saying that the timeout case reads a `Deadline` directly. That holds only for failures of kind `timeout`. `FailureKind` is documented differently: a passed limit is a `timeout` only before the head arrives, and after that the kind is the phase's own. A limit that runs out within the body is therefore a `read_body` failure with a `Deadline` as its cause, and it goes to the text about an unreadable answer.

Take a `read_body` failure whose cause is a `Deadline` of 30000 ms. Under the present code the sentence ends in "could not be read ()." and continues with the advice to check the state first. The advice is right, but the one fact that explains the failure is lost. A model cannot tell a slow answer from a damaged one, although asking for less data could help only with the slow one. With the new code the same failure reads "could not be read (the time limit of 30 s passed)." followed by the same advice.

The second example is a failure of kind `unsupported_method` whose cause is an `UnsupportedMethod` holding "PATCH". Today the text is "Nothing was sent: an internal error of this server (). Calling again will not help; report it to the user." The user is asked to pass on a report with its content missing. The new text has "(the method PATCH cannot be sent)" in that place, which gives whoever reads the report something to look for.

Adding two more `get_if` lines would cure both examples, but the final `return {}` would stay, and it is what hid the gap. I prefer a visitor, `CauseWords`, with one overload for each alternative, because `std::visit` does not compile when an alternative has no match. The file already words the outer `Failure` through such a visitor, so the pattern is familiar here. A cause added to the variant later then has to get its words before the program builds.

The visitor also needs an overload for `InvalidHeaderValue`. That cause normally comes with the kind `invalid_header_value`, which has its own text about the API key and does not use the cause, so the overload mostly serves completeness. It names only the header, which is all the cause keeps, since the value itself is deliberately never stored.

Words for every alternative are still not enough, because the words themselves can be empty. A `RequestFailure` built without a cause holds a default `OsError`, whose `text` is empty, and an exception can carry an empty message too. For this reason the brackets should belong to the code that knows whether there is anything to put in them. `in_brackets` returns the leading space, the brackets and the words together, or an empty string when there are no words. An internal failure without a cause then reads "an internal error of this server. Calling again will not help", which is a proper sentence.

For the deadline I want words that fit wherever they land, so they state the limit and not the phase. The surrounding sentence already says what was going on, namely that the answer could not be read. Formatting the limit through `seconds` keeps it consistent with the timeout texts, which use the same helper. I leave the timeout case alone: it reads the deadline itself and chooses its sentence by phase, so it never had the empty brackets.

The callers should notice nothing except better text. `model_words` keeps its signature, and the tool call passes its result on as text content. For the five causes that already had words, the overloads return the same strings as before, and `in_brackets` puts the same space and brackets around them. A connection failure with the system text "Network is unreachable" therefore still gives "(Network is unreachable)" followed by the same request to the user. The advice after each cause also stays, including the warning that the request may have been carried out.

A test should pin the two examples: a `read_body` failure with a 30000 ms deadline contains "30 s" and still advises checking the current state, and an `unsupported_method` failure contains the method's name. A third case should build an internal failure with a default cause and expect no "()" in the text. It would also be worth checking one `OsError` text in full for a failed write, so that the spacing around the brackets and the final period cannot drift.

@@ -83,18 +83,35 @@
   return std::to_string(ms) + " ms";
 }
 
-// The cause in a few plain words, for the failures where it helps to know it.
-std::string cause_words(const FailureCause& cause) {
-  // At most one of these matches, as the cause holds one alternative at a time. A Deadline gives
-  // no words here; the timeout case of request_words reads it directly.
-  if (const auto* os = std::get_if<cause::OsError>(&cause)) return os->text;
-  if (const auto* protocol = std::get_if<cause::ProtocolError>(&cause)) return protocol->text;
-  if (const auto* decode = std::get_if<cause::DecodeError>(&cause)) return decode->coding + ": " + decode->text;
-  if (const auto* coding = std::get_if<cause::UnsupportedCoding>(&cause)) {
-    return "an answer coded as " + coding->coding + ", which this server cannot read";
-  }
-  if (const auto* exception = std::get_if<cause::Exception>(&cause)) return exception->text;
-  return {};
+// The cause in a few plain words. One overload for each kind of cause: std::visit needs a match for
+// every alternative, so a new kind does not compile until it has words here.
+struct CauseWords {
+  std::string operator()(const cause::OsError& os) const { return os.text; }
+  std::string operator()(const cause::ProtocolError& protocol) const { return protocol.text; }
+  // The timeout case of request_words reads its deadline directly. A limit that runs out within the
+  // answer's body is a read_body failure instead, and gets its words from here.
+  std::string operator()(const cause::Deadline& deadline) const {
+    return "the time limit of " + seconds(deadline.limit) + " passed";
+  }
+  std::string operator()(const cause::InvalidHeaderValue& value) const {
+    return "the value of the " + value.header + " header cannot be sent";
+  }
+  std::string operator()(const cause::UnsupportedCoding& coding) const {
+    return "an answer coded as " + coding.coding + ", which this server cannot read";
+  }
+  std::string operator()(const cause::DecodeError& decode) const { return decode.coding + ": " + decode.text; }
+  std::string operator()(const cause::Exception& exception) const { return exception.text; }
+  std::string operator()(const cause::UnsupportedMethod& unsupported) const {
+    return "the method " + unsupported.method + " cannot be sent";
+  }
+};
+
+// The cause as it follows a clause, with the space before it: " (connection reset by peer)". A
+// cause without any text gives nothing, so that no sentence has an empty pair of brackets.
+std::string in_brackets(const FailureCause& cause) {
+  const std::string words = std::visit(CauseWords{}, cause);
+  if (words.empty()) return {};
+  return " (" + words + ")";
 }
 
 constexpr std::string_view kCheckFirst =
@@ -112,8 +129,8 @@
                " is not running or not accepting connections (connection refused). Ask the user to start the "
                "application (or to check its local API port), then call the tool again.";
       }
-      return "Nothing was sent: could not connect to " + where + " (" + cause_words(failure.cause) +
-             "). Ask the user to check that the application is running, then call the tool again.";
+      return "Nothing was sent: could not connect to " + where + in_brackets(failure.cause) +
+             ". Ask the user to check that the application is running, then call the tool again.";
     case FailureKind::timeout: {
       const auto* deadline = std::get_if<cause::Deadline>(&failure.cause);
       const std::string limit = deadline != nullptr ? " within " + seconds(deadline->limit) : "";
@@ -133,15 +150,15 @@
              std::string(kCheckFirst);
     }
     case FailureKind::write:
-      return "The connection to " + where + " broke while the request was being sent (" + cause_words(failure.cause) +
-             ")." + std::string(kCheckFirst);
+      return "The connection to " + where + " broke while the request was being sent" + in_brackets(failure.cause) +
+             "." + std::string(kCheckFirst);
     // All four happen once an answer is being read, so the request has gone out and only its
     // outcome is unknown. Inviting a plain repeat could carry the operation out twice.
     case FailureKind::read_head:
     case FailureKind::read_body:
     case FailureKind::protocol:
     case FailureKind::decode:
-      return "The answer of " + where + " could not be read (" + cause_words(failure.cause) + ")." +
+      return "The answer of " + where + " could not be read" + in_brackets(failure.cause) + "." +
              std::string(kCheckFirst);
     // Tells the model that the key is not an argument, so it does not try to mend the call by
     // passing one.
@@ -153,8 +170,8 @@
     // in the same way.
     case FailureKind::unsupported_method: break;
   }
-  return "Nothing was sent: an internal error of this server (" + cause_words(failure.cause) +
-         "). Calling again will not help; report it to the user.";
+  return "Nothing was sent: an internal error of this server" + in_brackets(failure.cause) +
+         ". Calling again will not help; report it to the user.";
 }
 
 // One overload for each kind of fact. std::visit needs a match for every alternative, so a new
